The read-back comparison tests claim more than they check. The scenario named for null and {} NotifyZone requests {} alone. A requested sector is tried with a read-back type of "fan", but not in that table with a ZoneType the camera left out. The table also always compares template 3, so a comparison that ignored the requested template number would still pass there. Please cover these cases, including a sector that six-number boxes do not imply. Please also check directly which NotifyZone values count as empty and which box lengths imply a zone type. The comparison itself should stay as it is.

The scenario table has one job: each row says how a read-back departs from a request and which paths the comparison must report. That makes the row names part of the specification. When a name promises more than its row sets up, someone who breaks the missing half gets a green test and a reassuring label.

The NotifyZone row is the clearest example. It is called "null and {} NotifyZone count as empty", yet its request change assigns json::object() and nothing else. Null is a different JSON type from an empty object, so an implementation could accept {} and reject null without this row noticing. The header comment on compareReadback says that a requested NotifyZone of null, [] or {} always passes, so the null half is promised behaviour.

The second weak spot is the sector allowance. The present row "sector implied by seven-number boxes" sets the read-back ZoneType to "fan". That exercises a type that is present but different. The header describes another situation too: the camera may store a zone without its ZoneType, and seven-number boxes then imply "sector". The comment above the table mentions a missing ZoneType just for the square, so it leaves the sector out in the same way.

The third spot is the template argument. The loop passes the literal 3 to compareReadback for each scenario. If the function built its key from a fixed "3" instead of from its parameter, the whole table would still agree with it. The argument chooses which zone is verified after a write, so a mistake there could mean that the wrong zone is confirmed.

For the template I give ReadbackCase a templateIndex member with a default of 3, placed last. Because it has a default member initializer, the present rows keep their four-element braces and keep comparing template 3. The alternative is a separate test for template 4, but it would repeat the loop that builds the request, copies it and collects the paths. A member in the table keeps that sequence in one place, and a row that needs another template simply ends with 4.

The request also needs a template 4 to compare. A small helper beside noChange, copyTemplateThreeToFour, assigns the value of key "3" to key "4" under Zones. It has the same signature as the other change functions, so it goes straight into the changeRequest slot. The read-back is copied from the request after that change, so it starts with both templates and each row states just the departure.

The main template row changes both zones in the read-back: the first DangerZone number of template 3 and the first WarningZone number of template 4 become 0.0. With the literal 3 in the loop, such a row would yield "Zones.3.DangerZone". With templateIndex 4, the expected list is exactly "Zones.4.WarningZone". Using a different box in each zone means that the path shows which template was read, and not merely which number was printed. A second row erases template 4 from the read-back and expects "Zones.4", while template 3 is still there to tempt a hard-coded lookup.

For NotifyZone I split the misleading row in two. One requests nullptr, the other keeps the json::object() request, and both erase the field from the read-back and expect an empty list. The {} check therefore survives under an honest name, and a regression in either form is reported by the row that describes it.

For the sector I add a row that requests sector with seven-number boxes and erases ZoneType from the read-back, which must yield no paths. Its counterpart requests sector but keeps the document's six-number boxes. With ZoneType erased, the expected result is "Zones.3.ZoneType". The pair matters because the positive row alone would also pass if any missing type were forgiven. I leave the "fan" row untouched, since a present but different type is a separate case.

The two predicates behind these allowances are declared in the header, so I can also call them directly. For isEmptyNotifyZone I list null, [] and {} as empty, and a six-number array, a non-empty object, false and 0 as not empty. The last two guard against a truthiness check: both are falsy in many languages, but neither is among the three values that stand for no notify zone. Through the table alone, such a mistake would be hard to trace to its cause.

For zoneTypeImpliedByShape I vary the lengths of the two boxes separately. Square with 6 and 6 and sector with 7 and 7 are implied. Crossing the type and the length is not, and neither is a square with 6 and 7 or with 7 and 6. The mixed lengths show that both boxes count, because an implementation looking at DangerZone alone would accept 6 and 7 for a square. squareFree with two six-number boxes stays false, and a zone that lacks WarningZone altogether must return false as well.

Two comments have to move with the code. The one above the table now names null among the empty NotifyZone values and gives the sector rule beside the square rule. The one in the loop says that key 3 is used throughout, which stops being true, so it now says that the row chooses the template. Nothing outside the tests changes, and the expectations follow the documented contract of the comparison, so a failure in one of these rows would point to a departure from that contract.

@@ -103,17 +103,25 @@
     void (*changeReadBack)(json& readBack);
     void (*changeRequest)(json& request);
     std::vector<std::string> differingPaths;
+    // The template to compare; most cases use the one requestedDocument() writes.
+    int templateIndex = 3;
 };
 
 // Used for the side a case leaves as it is.
 void noChange(json&) {}
 
+// Gives the request a template 4 with the same fields as template 3.
+void copyTemplateThreeToFour(json& request)
+{
+    request["Zones"]["4"] = request["Zones"]["3"];
+}
+
 TEST(ReadbackComparison, ListsTheFieldsTheCameraDoesNotHold)
 {
-    // Several allowances follow. An empty requested NotifyZone ([] or {}) accepts an absent or
-    // different read-back. A missing read-back ZoneType passes only when the six-number boxes
-    // imply the requested square. forklift_2d_enhance may be absent only when false was requested,
-    // and hole parameters count only while detection is on.
+    // Several allowances follow. An empty requested NotifyZone (null, [] or {}) accepts an absent
+    // or different read-back. A missing read-back ZoneType passes only when the boxes imply the
+    // requested type: six numbers for square, seven for sector. forklift_2d_enhance may be absent
+    // only when false was requested, and hole parameters count only while detection is on.
     const std::vector<ReadbackCase> cases = {
         {"identical", noChange, noChange, {}},
         {"float noise", [](json& r) { r["Zones"]["3"]["DangerZone"][1] = 1500.000001; }, noChange, {}},
@@ -134,7 +142,9 @@
         {"empty NotifyZone absent", [](json& r) { r["Zones"]["3"].erase("NotifyZone"); }, noChange, {}},
         {"empty NotifyZone different", [](json& r) { r["Zones"]["3"]["NotifyZone"] = json::array({1, 2}); }, noChange,
          {}},
-        {"null and {} NotifyZone count as empty", [](json& r) { r["Zones"]["3"].erase("NotifyZone"); },
+        {"null NotifyZone counts as empty", [](json& r) { r["Zones"]["3"].erase("NotifyZone"); },
+         [](json& q) { q["Zones"]["3"]["NotifyZone"] = nullptr; }, {}},
+        {"{} NotifyZone counts as empty", [](json& r) { r["Zones"]["3"].erase("NotifyZone"); },
          [](json& q) { q["Zones"]["3"]["NotifyZone"] = json::object(); }, {}},
         {"a real NotifyZone must come back",
          [](json& r) { r["Zones"]["3"].erase("NotifyZone"); },
@@ -148,6 +158,15 @@
              r["Zones"]["3"]["DangerZone"].push_back(0.0);
          },
          noChange, {"Zones.3.DangerZone", "Zones.3.ZoneType"}},
+        {"absent sector implied by seven-number boxes", [](json& r) { r["Zones"]["3"].erase("ZoneType"); },
+         [](json& q) {
+             q["Zones"]["3"]["ZoneType"] = "sector";
+             q["Zones"]["3"]["DangerZone"] = json::array({1000.0, 30.0, 30.0, 0.0, 1000.0, 0.0, 0.0});
+             q["Zones"]["3"]["WarningZone"] = json::array({1500.0, 30.0, 30.0, 0.0, 1000.0, 0.0, 0.0});
+         },
+         {}},
+        {"absent sector not implied by six-number boxes", [](json& r) { r["Zones"]["3"].erase("ZoneType"); },
+         [](json& q) { q["Zones"]["3"]["ZoneType"] = "sector"; }, {"Zones.3.ZoneType"}},
         {"sector implied by seven-number boxes",
          [](json& r) { r["Zones"]["3"]["ZoneType"] = "fan"; },
          [](json& q) {
@@ -183,6 +202,15 @@
              r["debug"] = true;
          },
          noChange, {"Zones.3.DangerZone", "Zones.3.WarningZone", "debug", "ground_hole_param"}},
+        {"the template asked for is the one compared",
+         [](json& r) {
+             // Template 3 differs too, in another box, and must not be reported.
+             r["Zones"]["3"]["DangerZone"][0] = 0.0;
+             r["Zones"]["4"]["WarningZone"][0] = 0.0;
+         },
+         copyTemplateThreeToFour, {"Zones.4.WarningZone"}, 4},
+        {"the template asked for is missing", [](json& r) { r["Zones"].erase("4"); }, copyTemplateThreeToFour,
+         {"Zones.4"}, 4},
     };
     for (const ReadbackCase& c : cases) {
         json request = requestedDocument();
@@ -192,13 +220,54 @@
         json readBack = request;
         c.changeReadBack(readBack);
         std::vector<std::string> paths;
-        // The third argument names the template to compare, which is the Zones key 3 used
-        // throughout.
-        for (const FieldDifference& difference : compareReadback(request, readBack, 3)) {
+        // The third argument names the template to compare, a key of Zones that the case chooses.
+        for (const FieldDifference& difference : compareReadback(request, readBack, c.templateIndex)) {
             paths.push_back(difference.path);
         }
         EXPECT_EQ(paths, c.differingPaths) << c.name;
     }
+}
+
+TEST(ReadbackComparison, OnlyNullAndEmptyContainersStandForNoNotifyZone)
+{
+    for (const char* empty : {"null", "[]", "{}"}) {
+        EXPECT_TRUE(isEmptyNotifyZone(json::parse(empty))) << empty;
+    }
+    // false and 0 are values of their own, not a missing zone.
+    for (const char* filled : {"[0, 1, 2, 3, 4, 5]", R"({"a": 1})", "false", "0"}) {
+        EXPECT_FALSE(isEmptyNotifyZone(json::parse(filled))) << filled;
+    }
+}
+
+TEST(ReadbackComparison, BothBoxesMustHaveTheLengthThatImpliesTheZoneType)
+{
+    const json six = json::array({0.0, 1.0, 2.0, 3.0, 4.0, 5.0});
+    const json seven = json::array({0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    struct Case {
+        const char* type;
+        json danger;
+        json warning;
+        bool implied;
+    };
+    const std::vector<Case> cases = {
+        {"square", six, six, true},
+        {"sector", seven, seven, true},
+        {"square", seven, seven, false},
+        {"sector", six, six, false},
+        {"square", six, seven, false},
+        {"square", seven, six, false},
+        {"squareFree", six, six, false},
+    };
+    for (const Case& c : cases) {
+        json zone;
+        zone["DangerZone"] = c.danger;
+        zone["WarningZone"] = c.warning;
+        EXPECT_EQ(zoneTypeImpliedByShape(json(c.type), zone), c.implied)
+            << c.type << " with " << c.danger.size() << " and " << c.warning.size() << " numbers";
+    }
+    json onlyDanger;
+    onlyDanger["DangerZone"] = six;
+    EXPECT_FALSE(zoneTypeImpliedByShape(json("square"), onlyDanger));
 }
 
 TEST(ReadbackComparison, DescribesEachFieldWithBothValues)
